When a row in the menu command table test or the toolbar item table test fails, its message gives the action and tag, or just the item name. Rows can share these, so the message should also show the state that was judged, making the failing row identifiable.

Both table tests run their rows in a loop, so every row fails on the same source line and only the streamed message tells rows apart. The menu loop streams `c.action` and `c.tag`, and the toolbar loop streams `c.item`. That is too little when two rows use the same name and differ only in their state. The last two toolbar rows are like this: both are `SearchFilter`, one with `state(0, 0, 10, 4, true, true)` and one with `state(0, 0, 10, 4, false, false)`.

If the read-only `SearchFilter` row fails today, the text that the test adds is just `SearchFilter`. GoogleTest also prints the actual and expected bool, which hints at the row here, but it does not give the selection, the editable flag or the duplicate flag. With the new message the text becomes `SearchFilter with state(0, 0, 10, 4, false, false)`. Likewise, a failing `exportDocument` row goes from `exportDocument tag 0` to `exportDocument tag 0 with state(0, 0, 10, 4, false, false)`.

I format the state in one small helper that both loops share, and I write it as the `state(...)` call that builds it. A developer can then paste the text into a search and land on the row, which labelled fields would not allow. A row index would be shorter, but it means counting lines and it shifts whenever a row is inserted. An `operator<<` for `CSVValidationState` would have to be found from inside GoogleTest, so a plain function is simpler. Returning `testing::Message` needs no further include, and it prints bools as `true` and `false`, which matches the source.

The helper covers the six values that `state()` takes. Focus, find hit and the other flags stay out, because these rows build their states from those six values alone. A row that uses a named state prints the values instead of the name, which still identifies it. The comment above the menu loop has to mention the state as well. The compared values stay as they are, so no new test is needed; forcing one row to fail locally is enough to check the wording.

@@ -30,6 +30,14 @@
     s.editable = e;
     s.duplicateMode = d;
     return s;
+}
+
+// Writes the six fields as the state() call that sets them, so that the text of a failure can be
+// searched for in the tables below. The fields that state() leaves at their default are not shown.
+testing::Message stateText(const CSVValidationState &s)
+{
+    return testing::Message() << "state(" << s.selectedRows << ", " << s.selectedColumns << ", " << s.numberOfRows
+                              << ", " << s.tableColumns << ", " << s.editable << ", " << s.duplicateMode << ")";
 }
 
 // One row of the table: the action name and tag passed to validateDocumentAction, the state to
@@ -92,10 +100,11 @@
         {"sortRows", 0, state(0, 0, 10, 4, false, true), true},
         {"exportDocument", 0, state(0, 0, 10, 4, false, false), true},
     };
-    // The action and tag go into the failure message, so a failing row can be found in the table.
+    // The action, tag and state go into the failure message, so a failing row can be found in the
+    // table. The state is needed because several rows share an action and tag.
     for (const Case &c : cases)
         EXPECT_EQ(validateDocumentAction(c.state, QString::fromLatin1(c.action), c.tag), c.enabled)
-            << c.action << " tag " << c.tag;
+            << c.action << " tag " << c.tag << " with " << stateText(c.state);
 }
 
 // In the plain table case, invertSelection and findNextAction are disabled; with table focus and a
@@ -171,7 +180,8 @@
         {"SearchFilter", state(0, 0, 10, 4, false, false), false},
     };
     for (const ToolbarCase &c : cases)
-        EXPECT_EQ(validateToolbarItem(c.state, QString::fromLatin1(c.item)), c.enabled) << c.item;
+        EXPECT_EQ(validateToolbarItem(c.state, QString::fromLatin1(c.item)), c.enabled)
+            << c.item << " with " << stateText(c.state);
 }
 
 // The arguments read as selected rows, shown rows and total rows: a selection part, a space, then
